A log folder path read from a computer's registry may contain names that Windows sets for every process, such as %CommonProgramFiles%, %CommonProgramFiles(x86)%, %CommonProgramW6432%, %PUBLIC% or %COMPUTERNAME%. The table of machine variables does not supply these itself, so expansion normally fails on a path that is valid on that computer. They should resolve to that computer's own values, with the common files folders following the registry view in use. %COMPUTERNAME% should give the name the computer is running under, or its configured name if that cannot be read. Values in the system environment should be able to refer to them too.

The constructor fills the table from fixed registry locations and then from the Session Manager's Environment key. The fixed part covers the three program folders in `programFolders`, and `ProgramData` with `ALLUSERSPROFILE` from the profile list. The common files folders, `PUBLIC` and `COMPUTERNAME` get no such treatment. Windows normally supplies them when it builds a process environment and does not store them under the Environment key, so they normally never reach the table.

The effect on a path is total, because `Expand` fails on an unknown name. Take `%SystemDrive%\Logs\%COMPUTERNAME%` on a computer whose system drive is `C:` and whose active name is `SRV01`. Today `COMPUTERNAME` is missing from the table unless somebody has defined it in the system environment, so the expansion gives an error and no folder. With the name added, the same text becomes `C:\Logs\SRV01`. The log folder locator passes its text straight to `Expand`, so it benefits without any change of its own.

Asking the local environment for the missing names would be shorter, but it would be wrong for a connected computer: its `COMPUTERNAME` is not ours, and its common files folder may be on another drive. The values therefore have to come from the same `machine` key as the rest. The three common files folders are stored in the same `CurrentVersion` key as the program folders, under `CommonFilesDir`, `CommonFilesDir (x86)` and `CommonW6432Dir`, so they fit as three more rows of `programFolders`. That also gives them the caller's `view`, which matters because `CommonFilesDir` differs between 32-bit and 64-bit programs in the same way as `ProgramFilesDir`. For example, if `CommonFilesDir (x86)` holds `C:\Program Files (x86)\Common Files`, then `%CommonProgramFiles(x86)%\Logs` becomes `C:\Program Files (x86)\Common Files\Logs` instead of failing.

`PUBLIC` comes from the `Public` value in the profile list, next to `ProgramData`. I read it in a separate condition, not inside the `ProgramData` block, so that a missing `ProgramData` does not hide it. That value is usually stored with `%SystemDrive%` in it. `ReadString` is handed the same kind of value for `ProgramData`, and it probably expands it with the names already in the table, so reading it after the system folders is the right order.

The computer name needs more care because Windows keeps it in two keys. `ActiveComputerName` holds the name in use since the last start, while the `ComputerName` key holds the configured one, which may already be a new name waiting for a restart. A running process sees the active name, so that key is tried first. The configured name serves only when the active one cannot be read or is empty. I also reject an empty string, since it would turn `C:\Logs\%COMPUTERNAME%` into `C:\Logs\`, a plausible but wrong folder. If neither key gives a name, `COMPUTERNAME` stays unknown unless the system environment defines it, which is safer than a guess.

All of this has to happen before the Environment key is read, because the values there are meant to use the names added above. A system variable `LOGROOT` stored as a `REG_EXPAND_SZ` value `%PUBLIC%\Logs` then receives the real folder instead of keeping the percent signs as text. The existing rule that a variable of the same name in that key replaces the earlier value applies to the new names as well. I see no reason for an exception, since an administrator who defines `PUBLIC` there presumably means it.

Missing values need no new error path. A common files value that is absent, such as the x86 one on a 32-bit system, is skipped like a missing program folder and remains unknown. The opening comment lists the reading order, so it has to mention the common files folders and the computer's name.

Tests should give a machine key distinct values for the active and configured names and expect the active one, then leave the active name out, and then make it empty, expecting the configured one both times. They should also check each common files name, `PUBLIC` without `ProgramData`, and an environment value that refers to `%COMPUTERNAME%`. One more case should have the Environment key define `PUBLIC` and confirm that its value wins.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of environment variables from a computer's registry and fills in the %NAME% parts
  * of a text from it. The constructor does the registry reading in a fixed order: system folders,
- * program folders, profile folders, then the system environment, whose values may refer to the
- * earlier ones. Expand and Find work on that table alone. While the table is being filled an
- * unknown name stays in the value as text, but Expand fails on one; both use the same scanner.
+ * program and common files folders, profile folders, the computer's name, then the system
+ * environment, whose values may refer to the earlier ones. Expand and Find work on that table
+ * alone. While the table is being filled an unknown name stays in the value as text, but Expand
+ * fails on one; both use the same scanner.
  */
 #include "logfolder/MachineEnvironment.h"
 #include "cls/ClsString.h"
@@ -15,6 +16,10 @@
 const char kCurrentVersionNt[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char kSessionEnvironment[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The name the computer has used since its last start, and the configured one, which
+// differs from it between a renaming and the next start.
+const char kActiveComputerName[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+const char kConfiguredComputerName[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
 bool IsString(DWORD type)
 {
@@ -63,7 +68,11 @@
     const std::pair<const char*, const char*> programFolders[] = {
         {"ProgramFiles", "ProgramFilesDir"},
         {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
-        {"ProgramW6432", "ProgramW6432Dir"}};
+        {"ProgramW6432", "ProgramW6432Dir"},
+        // The folders for files that several programs share; the registry names them without "Program".
+        {"CommonProgramFiles", "CommonFilesDir"},
+        {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+        {"CommonProgramW6432", "CommonW6432Dir"}};
     for (const auto& folder : programFolders)
     {
         // Only these values are read with the caller's view, as they differ between 32-bit and
@@ -75,6 +84,21 @@
     {
         Add("ProgramData", value);
         Add("ALLUSERSPROFILE", value);
+    }
+    // Read on its own, so that a missing ProgramData does not hide it.
+    if (ReadString(machine, kProfileList, KEY_READ, "Public", &value))
+        Add("PUBLIC", value);
+    // Windows gives its processes the active name, so the configured one only stands in for it.
+    // An empty name is passed over: it would silently turn "C:\Logs\%COMPUTERNAME%" into the
+    // folder above the intended one.
+    const char* const computerNameKeys[] = {kActiveComputerName, kConfiguredComputerName};
+    for (const char* keyPath : computerNameKeys)
+    {
+        if (ReadString(machine, keyPath, KEY_READ, "ComputerName", &value) && !value.empty())
+        {
+            Add("COMPUTERNAME", value);
+            break;
+        }
     }
     HKEY environment = nullptr;
     // This key comes last so that its values can use the names added above; a variable of the same
